A credential signed for a GPU whose model text is not valid UTF-8 keeps those raw bytes in its GPU model field. Credentials are exchanged as JSON, which has no way to carry such bytes, so a node with a perfectly good card can end up with a credential that cannot be written out, or that fails its signature check once the text has been repaired on the way. Signing should yield a credential whose GPU model is always valid UTF-8 and whose signature covers exactly that text. Model texts that are already valid must stay byte for byte the same.

The defect sits in `sign_credential`. It copies the `gpu_model` parameter straight into `c.gpu_model`, then hands the same parameter to `credential_payload`, and the resulting bytes are signed. The stored text and the signed text agree, so the credential is consistent in memory. What the function does not consider is whether the text survives the trip to another peer.

That trip goes through JSON: the credential has a `to_json` that returns an nlohmann object, and the swarm messages read it back from a JSON value. A JSON string holds Unicode text, and nlohmann's `dump` in its default strict mode throws a `type_error` when a string contains malformed UTF-8. The model comes from the GPU probe, which on Linux relies on system tools and device files, so its encoding is probably fine on most machines, but nothing in `sign_credential` ensures it.

Take a model made of `Carte`, the single Latin-1 byte E9, and ` 24`. Under the present lines, `c.gpu_model` holds that lone E9 and the payload holds it too. Writing the credential with the strict handler throws. If a writer uses nlohmann's replacing handler instead, the E9 goes out as U+FFFD, the receiver rebuilds the payload with the bytes EF BF BD where the signer had E9, and the signature no longer matches.

The second outcome settles where the repair belongs. It cannot happen at serialization, because by then the signature already covers other bytes. It has to happen before `credential_payload` runs, and the stored field and the payload must both use the repaired text. So I convert once when filling `c.gpu_model`, and pass `c.gpu_model` to `credential_payload` instead of the parameter. With the same input, the field then holds `Carte`, EF BF BD and ` 24`, the payload holds the same text, and a JSON round trip leaves it alone.

I prefer this to refusing a malformed model. `sign_credential` returns a plain `VipCredential`, so it has no channel for an error, and changing that would affect its callers. The model text is also descriptive, and losing the whole credential over one unusual byte in a name would be out of proportion. Converting inside `attest_local_if_vip` would work for that path, but any other caller of `sign_credential` could still produce a credential that cannot be written.

nlohmann could do the repair if I dumped the string with its replacing handler and parsed the result back. That escapes and quotes the text only to undo both, and it would make the signed text depend on how the library groups bad bytes into replacement characters. A small scan states its rule directly: each byte that does not begin a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte. The cost is a helper that has to get the UTF-8 ranges right.

Those ranges are where the care goes. Checking only that continuation bytes lie between 80 and BF would accept overlong forms, surrogates and code points above U+10FFFF, which a strict JSON writer rejects. So the lead bytes C0, C1 and F5 upwards are refused, and the second byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate: A0 exceeds the limit of 9F after ED, and the following A0 and 80 cannot start a sequence either, so the result is three replacement characters. A sequence cut off at the end of the text must also fail without reading past the `string_view`, so positions beyond the end read as 0, which is never a continuation byte.

Valid text has to pass through untouched, since the payload is part of a signed format. Plain ASCII such as `Test GPU` comes out identical, as does a model that contains a correctly encoded C3 A9. A NUL byte is valid UTF-8 and is left as it is. The replacement character is itself well formed, so converting a text twice gives the same result as converting it once. The order, widths and prefix of the payload are not affected, and credentials with a valid model are signed over the same layout as before.

I limit the conversion to the GPU model. The peer id is an identity that receivers compare with the sender, so rewriting it would be wrong, and `attest_local_if_vip` passes the fixed text `VIP` as the tier. `credential_payload` keeps taking its texts as given, because verification depends on it using the fields exactly as they arrive. Its comment should say that a signer must pass the text it stores.

A test should sign with a model containing a lone E9 and check that the field holds EF BF BD in its place, that `to_json(...).dump()` does not throw, and that the credential still passes `verify_credential` after being read back from that JSON. Further cases should cover the surrogate ED A0 80, a text ending in a truncated sequence such as E2 82, and a valid multi-byte model that must come back unchanged. All of them can go through `sign_credential`, so the helpers can stay private to the file.

@@ -5,7 +5,8 @@
  * credential_payload, so the two cannot drift apart. The verify variants build on each other: a
  * check at a given time, the same with the system clock, and stricter ones that also compare the
  * sender and limit the expiry. The GPU probe is shared state, replaceable at run time and guarded
- * by a mutex.
+ * by a mutex. sign_credential turns the GPU model into valid UTF-8 before it signs, because a
+ * credential travels as JSON and its signature has to cover the text that arrives.
  */
 #include "shards/vip_credential.hpp"
 
@@ -37,6 +38,50 @@
 
 std::string_view as_chars(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms,
+// surrogates and code points above U+10FFFF. Positions past the end read as 0, which is never a
+// continuation byte, so a sequence cut off by the end of the text counts as malformed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    auto byte_at = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Well-formed text comes back unchanged; each byte that starts no well-formed sequence becomes one
+// U+FFFD (EF BF BD).
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out.append("\xef\xbf\xbd");
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
 }
 
 // Accepts any mix of cases, yet the signed payload holds the text as given, so changing "VIP" to
@@ -191,7 +236,9 @@
 
 // The zero bytes mark where each text ends: "ab" and "c" give other bytes than "a" and "bc". The
 // numbers and the nonce have fixed widths and need no separator. Order, widths and prefix are part
-// of the signed format, so changing one makes existing signatures fail.
+// of the signed format, so changing one makes existing signatures fail. The texts go in as given: a
+// signer has to pass the very text it stores, since verification rebuilds these bytes from the
+// stored fields.
 std::string credential_payload(std::string_view peer_id, std::string_view tier, std::string_view gpu_model,
                                std::uint32_t gpu_vram_gb, std::uint64_t expires_at,
                                const std::array<std::uint8_t, 16>& nonce) {
@@ -213,14 +260,17 @@
     VipCredential c;
     c.peer_id = peer_id;
     c.tier = tier;
-    c.gpu_model = gpu_model;
+    // The model is whatever the probe reported and may hold any bytes; JSON carries valid UTF-8
+    // only.
+    c.gpu_model = to_valid_utf8(gpu_model);
     c.gpu_vram_gb = gpu_vram_gb;
     // Read once and stored in the credential, since the payload below must carry the very same
     // expiry.
     c.expires_at = unix_now_secs() + kCredentialLifetimeSecs;
     std::array<std::uint8_t, 16> nonce{};
     crypto::random_bytes(nonce);
-    const std::string payload = credential_payload(peer_id, tier, gpu_model, gpu_vram_gb, c.expires_at, nonce);
+    // Signs c.gpu_model and not the parameter, which may differ from the stored text.
+    const std::string payload = credential_payload(peer_id, tier, c.gpu_model, gpu_vram_gb, c.expires_at, nonce);
     std::array<std::uint8_t, 64> sig{};
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
                          key.secret.data());
